The vector suites say little about the EPSILON tolerance that their own == relies on. The Vector3 and Vector4 equality checks move a single component by a full 1.0, and the Vector2 suite has no comparison check. Normalisation has the same gap: a very short vector must become zero, but nothing shows that one slightly longer than EPSILON still becomes a unit vector. Please have the three suites pin both behaviours slightly inside and slightly outside the tolerance, for every component. The random draws that the existing checks receive must stay as they are.

The equality checks for Vector3 and Vector4 compare a vector with an exact copy and with a second vector whose last component is larger by 1.0. That proves == can tell two clearly different vectors apart, but it says almost nothing about where the tolerance ends. EPSILON is 0.00001, so a difference of 1.0 is a hundred thousand times larger than the limit.

This matters more here than in most test files, because the suites use the types' own == to judge other results. If == became too generous, every check that ends in such a comparison would become weaker, and it would do so silently. The Vector2 list has an even plainer gap: it holds length, normalisation and random direction, and no check of comparison at all, although the normalisation check already relies on Vector2's ==.

Take a concrete fault, a Vector3 comparison that accepts differences up to 0.5. Under the present lines, a.z and a.z + 1.0f differ by about 1, so a == other is false and the equality check passes. With the new check, the base is (1, -2, 3) and one component moves by twice EPSILON, which is 0.00002. The faulty comparison calls (1.00002, -2, 3) equal to the base, so the suite fails as it should.

The second fault I have in mind is a comparison that forgets a component. The equality check for Vector3 moves only z, and the one for Vector4 moves only w, so neither would notice if == skipped y. Moving every component in turn, with the others left alone, closes that gap for all three types.

Normalisation has the same weakness. The tiny Vector2 has a length of 0.000001, a tenth of EPSILON, and the check expects it to become zero. A Normalize that zeroed everything shorter than 0.001 would still satisfy that check, since the other two inputs have lengths 5 and 13. A vector of length 0.00002 has to come out with length 1, and under that fault it would come out as zero.

I want two distances shared by all the new checks: 0.75 of EPSILON for the side that counts as equal or too short, and twice EPSILON for the other side. They are close enough to the limit to mean something and far enough from it to survive float rounding. I deliberately leave out a difference of exactly EPSILON. Adding it to a component rounds, so the difference that comes back could land on either side, and the check would then test rounding rather than the comparison.

The base values cannot come from the usual random range. The comment in the Vector3 check already notes that floats near 100000 are 0.0078125 apart, so adding 0.00002 there would usually leave the component unchanged. Small fixed values such as 1, -2, 3 and -4 avoid this. Near 4 the spacing is under 0.0000005, so 0.0000075 stays below EPSILON after rounding and 0.00002 stays above it.

Fixed inputs also settle the question of draw order. The comment in TestVector2 warns that the order of each list is the order of the draws, and the suites run one after another on the same generator. A new check that called RandRange would hand different numbers to everything after it. Because the new checks draw nothing, every existing check keeps its inputs. I still put them at the end of each list, so a basic fault is reported by the simpler check first.

The comparison logic is the same for each type, so I prefer one small function template that takes the base vector and a pointer to the component. The alternative is to write out nine moved vectors by hand, two for Vector2, three for Vector3 and four for Vector4, each with its near and far variant. That is long, and it is easy to repeat one component and miss another. The components are public f32 members, so a pointer to member works without touching the types.

Inside that template I compare in both orders and with both operators. Reversing the order catches a comparison that tests the signed difference without taking its absolute value: base minus moved is negative and would always look small enough. Using both operators matters because the types do not define them the same way. Vector3 writes == out and derives != from it, whereas Vector2 and Vector4 do the opposite.

One more property deserves a check: the tolerance applies to each component separately, not to the distance between the vectors. If all four components of a Vector4 move by 0.75 of EPSILON, the distance is 1.5 times EPSILON, yet the vectors must still compare equal. Each comparison check therefore also moves all its components together by the smaller amount. Even for Vector2 the distance is about 1.06 times EPSILON, so replacing the rule with a distance test would show up there too.

For normalisation, a second template sets one component of a zero vector and normalises it. With 0.0000075, the returned length must be exactly 0 and the component must be exactly 0. With 0.00002, the returned length must exceed EPSILON and the component must come out near 1. I check the returned length only against EPSILON, because Near has an absolute tolerance of the same order as these lengths and would hardly constrain them.

I considered strengthening the existing equality checks in place instead of adding functions. That would mix random and fixed inputs in one function and would still leave Vector2 without a home for its comparison. Separate checks keep the present ones exactly as they are and give each suite the same pair of names. Two comments need attention as well: the file's opening comment says each check draws its inputs from Math::Rand, and the one in TestVector2 says a moved check shifts every later one. Both should make an exception for checks with fixed inputs.

These checks should pass with the types as they stand, since Vector2, Vector3 and Vector4 all compare against EPSILON per component and zero only vectors shorter than EPSILON. What they pin down is that the limit stays where it is for every component. NaN stays outside the scope: Vector3 builds its == from <=, while Vector4 builds != from >, so the two treat NaN differently, and settling that is a decision about the types rather than about this tolerance.

@@ -4,7 +4,9 @@
  * from Math::Rand in a fixed order, builds the expected result from the components by hand, and
  * compares with Near or with the type's own ==. Three operations come through the operations
  * table: Vector2 length, Vector3 cross and Vector4 dot. An installed wrong one therefore fails its
- * suite, and a wrong dot also fails the quaternion suite.
+ * suite, and a wrong dot also fails the quaternion suite. The tolerance checks, last in each list,
+ * work on fixed vectors instead: they draw nothing and so leave the inputs of all other checks as
+ * they are.
  */
 #include "Math/SelfTests.h"
 #include "Math/SelfTests_Checks.h"
@@ -27,6 +29,39 @@
 constexpr f64 DIRECTION_MEAN_TOLERANCE = 0.005;
 // Lengths that vectors are rescaled to run from 0 to this.
 constexpr f32 RESCALE_RANGE = 10.0f;
+// Distances on either side of EPSILON for the tolerance checks. Neither is EPSILON itself, where
+// rounding would decide the outcome.
+constexpr f32 WITHIN_TOLERANCE = EPSILON * 0.75f;
+constexpr f32 BEYOND_TOLERANCE = EPSILON * 2.0f;
+
+// Moves one component of base by each distance; == and != must both see only the larger one. Both
+// orders are compared, so a test of the signed difference fails. The components of base must be
+// small enough for a float to resolve the distances.
+template <typename Vector>
+bool ComparesToTolerance(const Vector& base, f32 Vector::*component)
+{
+    Vector within = base;
+    within.*component += WITHIN_TOLERANCE;
+    Vector beyond = base;
+    beyond.*component += BEYOND_TOLERANCE;
+    return base == within && within == base && !(base != within) && !(within != base) &&
+           base != beyond && beyond != base && !(base == beyond) && !(beyond == base);
+}
+
+// Normalizes vectors with only the given component set: the one shorter than EPSILON must become
+// zero and answer 0, the longer one must reach unit length.
+template <typename Vector>
+bool NormalizesFromTolerance(f32 Vector::*component)
+{
+    Vector tooShort;
+    tooShort.*component = WITHIN_TOLERANCE;
+    Vector longEnough;
+    longEnough.*component = BEYOND_TOLERANCE;
+    const f32 shortLength = tooShort.Normalize();
+    const f32 longLength = longEnough.Normalize();
+    return shortLength == 0.0f && tooShort.*component == 0.0f && longLength > EPSILON &&
+           Near(longEnough.*component, 1.0f);
+}
 
 // The components are drawn in order, x first.
 Vector3 RandomVector3(f32 range)
@@ -75,6 +110,20 @@
     tiny.Normalize();
     return five == Vector2(0.0f, 1.0f) && thirteen == Vector2(0.0f, 1.0f) && tiny.x == 0.0f &&
            tiny.y == 0.0f;
+}
+
+bool CheckVector2ComparisonTolerance()
+{
+    const Vector2 base(1.0f, -2.0f);
+    // The tolerance holds per component, so moving both at once must still compare equal.
+    const Vector2 moved = base + Vector2(WITHIN_TOLERANCE, WITHIN_TOLERANCE);
+    return ComparesToTolerance(base, &Vector2::x) && ComparesToTolerance(base, &Vector2::y) &&
+           base == moved && !(base != moved);
+}
+
+bool CheckVector2NormalizeTolerance()
+{
+    return NormalizesFromTolerance(&Vector2::x) && NormalizesFromTolerance(&Vector2::y);
 }
 
 bool CheckVector2RandomDirection()
@@ -126,6 +175,20 @@
     return a == same && !(a == other);
 }
 
+bool CheckVector3ComparisonTolerance()
+{
+    const Vector3 base(1.0f, -2.0f, 3.0f);
+    const Vector3 moved = base + Vector3(WITHIN_TOLERANCE, WITHIN_TOLERANCE, WITHIN_TOLERANCE);
+    return ComparesToTolerance(base, &Vector3::x) && ComparesToTolerance(base, &Vector3::y) &&
+           ComparesToTolerance(base, &Vector3::z) && base == moved && !(base != moved);
+}
+
+bool CheckVector3NormalizeTolerance()
+{
+    return NormalizesFromTolerance(&Vector3::x) && NormalizesFromTolerance(&Vector3::y) &&
+           NormalizesFromTolerance(&Vector3::z);
+}
+
 bool CheckVector3Inequality()
 {
     const Vector3 a = RandomVector3(COMPONENT_RANGE);
@@ -246,6 +309,23 @@
     const Vector4 same(a.x, a.y, a.z, a.w);
     const Vector4 other(a.x, a.y, a.z, a.w + 1.0f);
     return a == same && !(a == other);
+}
+
+bool CheckVector4ComparisonTolerance()
+{
+    const Vector4 base(1.0f, -2.0f, 3.0f, -4.0f);
+    // All four moved at once lie 1.5 EPSILON from base, yet each component is within tolerance.
+    const Vector4 moved = base + Vector4(WITHIN_TOLERANCE, WITHIN_TOLERANCE, WITHIN_TOLERANCE,
+                                         WITHIN_TOLERANCE);
+    return ComparesToTolerance(base, &Vector4::x) && ComparesToTolerance(base, &Vector4::y) &&
+           ComparesToTolerance(base, &Vector4::z) && ComparesToTolerance(base, &Vector4::w) &&
+           base == moved && !(base != moved);
+}
+
+bool CheckVector4NormalizeTolerance()
+{
+    return NormalizesFromTolerance(&Vector4::x) && NormalizesFromTolerance(&Vector4::y) &&
+           NormalizesFromTolerance(&Vector4::z) && NormalizesFromTolerance(&Vector4::w);
 }
 
 bool CheckVector4Inequality()
@@ -397,8 +477,10 @@
 
 bool TestVector2()
 {
-    // The order of each list is the order of the draws; a moved check shifts every later one.
-    return RunChecks({CheckVector2Length, CheckVector2Normalize, CheckVector2RandomDirection});
+    // The order of each list is the order of the draws; moving a check that draws shifts every
+    // later one. The tolerance checks draw nothing.
+    return RunChecks({CheckVector2Length, CheckVector2Normalize, CheckVector2RandomDirection,
+                      CheckVector2ComparisonTolerance, CheckVector2NormalizeTolerance});
 }
 
 bool TestVector3()
@@ -408,7 +490,8 @@
                       CheckVector3Negation, CheckVector3Copy, CheckVector3Normalize,
                       CheckVector3SetLength, CheckVector3Product, CheckVector3Quotient,
                       CheckVector3Sum, CheckVector3Difference, CheckVector3SumInPlace,
-                      CheckVector3ProductInPlace});
+                      CheckVector3ProductInPlace, CheckVector3ComparisonTolerance,
+                      CheckVector3NormalizeTolerance});
 }
 
 bool TestVector4()
@@ -420,7 +503,8 @@
                       CheckVector4Negation, CheckVector4Copy, CheckVector4Normalize,
                       CheckVector4Product, CheckVector4Quotient, CheckVector4Sum,
                       CheckVector4Difference, CheckRandomDirectionXY, CheckRandomDirection,
-                      CheckRandomDirectionXZ, CheckRandomDirectionYZ});
+                      CheckRandomDirectionXZ, CheckRandomDirectionYZ,
+                      CheckVector4ComparisonTolerance, CheckVector4NormalizeTolerance});
 }
 
 } // namespace Math
